The out-of-band tests mostly work with one registered command and one or two packets, so they say little about a list or store that holds several. Unregister-all is run only on an empty list, arrival order across different commands is not checked, and the retry that a comment promises after a wrong struct revision is not carried out. We want these cases covered, together with a waiting query when two commands are registered and a close with several entries present. Packets taken by these queries should be compared by identifier, length and data. Library behaviour stays as it is.

The tests for the out-of-band list and store check the basic behaviour, but mostly with the smallest possible contents. The device object keeps the registered identifiers in a vector and the received packets in a deque, so several entries at once are the normal case for an application that listens to more than one command. A mistake that shows only with a second entry can get past these tests.

The clearest gap is unregister-all. The call at the end of the registration test runs, in the words of its comment, on a list that is already empty. It expects STATUS_NOERROR and a trace line with a count of 0. A handler that returned success and logged the size of the list without clearing anything would satisfy both expectations, because the size is 0 before the call as well.

I therefore want a case that starts with three registrations: 0x0040, 0x0031 and 0xFFFF. The middle one is withdrawn first, and the test checks that the other two are still registered. Then unregister-all runs on a list of two entries. With the handler that clears nothing, the old check sees 0 and passes, while the new one sees a count of 2 and fails. The correct handler leaves 0.

Withdrawing the middle entry is a deliberate choice. Removing the first or the last of several entries can hide an erase that takes out everything from the match onwards or everything up to it. With neighbours on both sides, either mistake loses an identifier that should stay. Withdrawing 0x0031 a second time must then be refused with ERR_INVALID_IOCTL_VALUE, and the count must remain 2. Registering one command again after unregister-all shows that the emptied list can still be used.

The second gap is the order of the store. The existing test registers kPidValue only, and its packet with command 0x0031 is there to show that an unregistered command is not kept. If the store were one queue per command, that test would not notice. What the class promises is a single store that hands over its oldest packet, whichever command the packet belongs to.

For this I register both commands and let 0x0031 with data {1}, 0x0040 with {2, 3} and 0x0031 with {4, 5, 6} arrive over two calls. Then 0x0031 is withdrawn, and a third call brings {7} for it and {8} for 0x0040. The store must hold four packets, because {7} comes too late to be kept. The queries must give {1}, {2, 3}, {4, 5, 6} and {8}. A store grouped by command would give {4, 5, 6} second and fail.

The same test notes the number of port reads before the queries and compares it afterwards, so all four packets must come from the store. I leave unregister-all out of this test. I expect that it leaves stored packets alone, as a single unregister does, but that would still have to be checked in the handler, and I don't want to pin down a guess.

The third gap is the wrong struct revision. The present comment says that a caller who gets the revision wrong can query again and lose nothing, yet the test stops after checking that one packet is still counted. A count doesn't show that the right packet is still at the front or that its data is intact. I store two packets, {1, 2} and {3}, let the query with revision 2 fail, and then take both with revision 1 in their original order.

These cases all need the same comparison, so a fixture helper is worthwhile. ExpectNext makes one query and checks the status, the command identifier, the data length and the data bytes. Writing this out at each place would invite partial checks like those in the waiting test today, which looks at the length and at Data[1] only. For the packet {0xAB, 0xCD}, a wrong identifier or a wrong first byte passes there, and with the helper both are caught.

The helper doesn't start from Record(), because that function zero-initialises the struct and a field that the query forgot to write could then look like a genuine 0. It uses Filled from the vendor rig with the byte 0xEE and sets StructRevision to 1 afterwards. DataLength thus starts as 0xEEEEEEEE. For the packet without data, this does the work of the stale length 77 in the present code, and it covers the identifier too, which the second query does not check today.

Inside the helper, the length is compared with ASSERT_EQ before the bytes are copied out of record.Data. If a faulty query left the stale length in place, copying that many bytes would run far past the 1024-byte array. The assertion leaves the helper first, so the test reports a failure and doesn't crash. The helper is meant for packets that fit into the record, and the truncated 1500-byte packet keeps its own explicit checks.

A waiting query deserves a case with two registrations as well. The existing one shows that a packet of an unregistered command doesn't end the wait. In the new case, 0x0031 arrives after 50 ms and 0x0040 after 100 ms, and both are registered. The first query must return the 0x0031 packet although 0x0040 was registered first, and it must do so before its 1000 ms are over. The next query returns the other packet.

The close test has the same weakness as the others, since it holds one entry in the list and one in the store. A close that removed a single element from each would leave zeros and pass. With two of each, it would leave ones. I check the counts of 2 before the close, so that the zeros afterwards mean something, and I ask for each identifier individually once the device is closed.

The literal 0x0031 becomes a named constant, because it now plays the second command in most of the tests, sometimes registered and sometimes not. I keep the value, since the existing tests already send it through the receive path without trouble. No existing expectation becomes weaker, and the library itself needs no change. These cases describe behaviour that the class already promises, so all of them should pass as they stand.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t kPidValue = OV_FLEETLOGGER_PID_VALUE_COMMAND;
+// A second command for the tests that need one; each test decides whether it is registered.
+constexpr uint16_t kOtherCommand = 0x0031;
 
 // The helpers take the command and the timeout by value and pass the address of their own copy, so
 // tests can give plain numbers where the IOCTL needs a pointer.
@@ -44,6 +46,17 @@
         r.StructRevision = revision;
         return r;
     }
+    // Makes one query and compares the whole packet. The record starts out filled with stale bytes,
+    // so a field that the query doesn't write can't match by chance. For data that fits the record.
+    void ExpectNext(uint16_t command, const Bytes& data, uint32_t timeoutMs = 0) {
+        OV_OUT_OF_BAND_COMMAND record = Filled<OV_OUT_OF_BAND_COMMAND>(0xEE);
+        record.StructRevision = 1;
+        ASSERT_EQ(STATUS_NOERROR, Query(record, timeoutMs));
+        EXPECT_EQ(uint32_t(command), record.CommandIdentifier);
+        // Stops here on a wrong length, before the copy below could run past the record.
+        ASSERT_EQ(data.size(), record.DataLength);
+        EXPECT_EQ(data, Bytes(record.Data, record.Data + record.DataLength));
+    }
 };
 
 TEST_F(OutOfBand, RegistrationAcceptsSixteenBitIdentifiersOnceEach) {
@@ -72,6 +85,32 @@
     // Succeeds on a list that is already empty.
     EXPECT_EQ(STATUS_NOERROR, DeviceIoctl(OV_IOCTL_UNREGISTER_ALL_OUT_OF_BAND_COMMANDS));
     EXPECT_TRUE(rig.HasLine("PassThruIoctl_UnregisterAllOutOfBandCommands() Registered command count = 0"));
+    EXPECT_EQ(0u, Sent());
+}
+
+TEST_F(OutOfBand, SeveralRegistrationsAreWithdrawnSinglyOrTogether) {
+    ASSERT_EQ(STATUS_NOERROR, Register(kPidValue));
+    ASSERT_EQ(STATUS_NOERROR, Register(kOtherCommand));
+    ASSERT_EQ(STATUS_NOERROR, Register(0xFFFF));
+    EXPECT_EQ(3u, rig.device->GetOutOfBandCommandCount());
+    EXPECT_TRUE(rig.HasLine("PassThruIoctl_RegisterOutOfBandCommand() Registered command count = 3"));
+
+    // The middle entry goes, and its neighbours on both sides stay.
+    EXPECT_EQ(STATUS_NOERROR, Unregister(kOtherCommand));
+    EXPECT_TRUE(rig.device->IsOutOfBandCommandRegistered(kPidValue));
+    EXPECT_FALSE(rig.device->IsOutOfBandCommandRegistered(kOtherCommand));
+    EXPECT_TRUE(rig.device->IsOutOfBandCommandRegistered(0xFFFF));
+    EXPECT_EQ(uint32_t(ERR_INVALID_IOCTL_VALUE), Unregister(kOtherCommand));
+    EXPECT_EQ(2u, rig.device->GetOutOfBandCommandCount());
+
+    // Two entries are left for this call to remove.
+    EXPECT_EQ(STATUS_NOERROR, DeviceIoctl(OV_IOCTL_UNREGISTER_ALL_OUT_OF_BAND_COMMANDS));
+    EXPECT_EQ(0u, rig.device->GetOutOfBandCommandCount());
+    EXPECT_TRUE(rig.HasLine("PassThruIoctl_UnregisterAllOutOfBandCommands() Registered command count = 0"));
+
+    // The emptied list takes registrations again.
+    EXPECT_EQ(STATUS_NOERROR, Register(kPidValue));
+    EXPECT_EQ(1u, rig.device->GetOutOfBandCommandCount());
     EXPECT_EQ(0u, Sent());
 }
 
@@ -97,8 +136,8 @@
     // Longer than the 1024 data bytes of the record, to show what a query does with the excess.
     Bytes big(1500);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-    ArriveDuringOtherCall(
-        {DevicePacket(kPidValue, 0, big), DevicePacket(0x0031, 0, {9}), DevicePacket(kPidValue, 0x8000, {})});
+    ArriveDuringOtherCall({DevicePacket(kPidValue, 0, big), DevicePacket(kOtherCommand, 0, {9}),
+                           DevicePacket(kPidValue, 0x8000, {})});
     EXPECT_EQ(2u, rig.device->GetOutOfBandPacketCount());  // the unregistered command is not kept
     // Stored packets stay after the registration is withdrawn.
     ASSERT_EQ(STATUS_NOERROR, Unregister(kPidValue));
@@ -116,25 +155,51 @@
     EXPECT_TRUE(
         rig.HasLine("PassThruIoctl_QueryOutOfBandCommand() Command identifier = 0x0040 DataLength = 1024"));
 
-    record = Record();
-    // A stale length, so the 0 expected below must have been written for the packet without data.
-    record.DataLength = 77;
-    ASSERT_EQ(STATUS_NOERROR, Query(record));
-    EXPECT_EQ(0u, record.DataLength);
+    // The record goes in with a stale length, so the length of 0 must have been written for the
+    // packet without data.
+    ExpectNext(kPidValue, {});
     // Two queries emptied the store, so the 476 bytes cut from the first packet were dropped and
     // not kept for the next query.
     EXPECT_EQ(0u, rig.device->GetOutOfBandPacketCount());
 }
 
+TEST_F(OutOfBand, PacketsOfSeveralCommandsShareOneStoreInArrivalOrder) {
+    ASSERT_EQ(STATUS_NOERROR, Register(kPidValue));
+    ASSERT_EQ(STATUS_NOERROR, Register(kOtherCommand));
+    ArriveDuringOtherCall({DevicePacket(kOtherCommand, 0, {1}), DevicePacket(kPidValue, 0, {2, 3})});
+    // A later call adds its packet behind those that are still stored.
+    ArriveDuringOtherCall({DevicePacket(kOtherCommand, 0, {4, 5, 6})});
+    EXPECT_EQ(3u, rig.device->GetOutOfBandPacketCount());
+
+    // Once the command is withdrawn, its new packets are not kept; the stored ones stay, and the
+    // command that is still registered goes on collecting.
+    ASSERT_EQ(STATUS_NOERROR, Unregister(kOtherCommand));
+    ArriveDuringOtherCall({DevicePacket(kOtherCommand, 0, {7}), DevicePacket(kPidValue, 0, {8})});
+    EXPECT_EQ(4u, rig.device->GetOutOfBandPacketCount());
+
+    // The commands alternate, so packets grouped by command would come out in another order.
+    const size_t readsBefore = rig.port->readTimeouts.size();
+    ExpectNext(kOtherCommand, {1});
+    ExpectNext(kPidValue, {2, 3});
+    ExpectNext(kOtherCommand, {4, 5, 6});
+    ExpectNext(kPidValue, {8});
+    EXPECT_EQ(readsBefore, rig.port->readTimeouts.size());
+    EXPECT_EQ(0u, rig.device->GetOutOfBandPacketCount());
+}
+
 TEST_F(OutOfBand, AnUnknownRevisionLeavesThePacketsStored) {
     ASSERT_EQ(STATUS_NOERROR, Register(kPidValue));
-    ArriveDuringOtherCall({DevicePacket(kPidValue, 0, {1, 2})});
+    ArriveDuringOtherCall({DevicePacket(kPidValue, 0, {1, 2}), DevicePacket(kPidValue, 0, {3})});
     // The revision is checked before a packet is taken, so a caller who gets it wrong can query
     // again and lose nothing.
     OV_OUT_OF_BAND_COMMAND record = Record(2);
     EXPECT_EQ(uint32_t(ERR_FAILED), Query(record));
     EXPECT_EQ("Unsupported struct revision.", Text());
-    EXPECT_EQ(1u, rig.device->GetOutOfBandPacketCount());
+    EXPECT_EQ(2u, rig.device->GetOutOfBandPacketCount());
+    // The repeated query gets the packet that the refused one would have had.
+    ExpectNext(kPidValue, {1, 2});
+    ExpectNext(kPidValue, {3});
+    EXPECT_EQ(0u, rig.device->GetOutOfBandPacketCount());
 }
 
 TEST_F(OutOfBand, AnEmptyStoreWaitsForAPacketUpToTheTimeout) {
@@ -155,23 +220,39 @@
     EXPECT_EQ(std::vector<uint32_t>({0}), rig.port->readTimeouts);
 
     // A packet that comes while the query waits (after a packet of another command) is returned.
-    rig.port->Queue(DevicePacket(0x0031, 0, {1}), 50);
+    rig.port->Queue(DevicePacket(kOtherCommand, 0, {1}), 50);
     rig.port->Queue(DevicePacket(kPidValue, 0, {0xAB, 0xCD}), 100);
-    ASSERT_EQ(STATUS_NOERROR, Query(record, 1000));
-    EXPECT_EQ(2u, record.DataLength);
-    EXPECT_EQ(0xCD, record.Data[1]);
+    ExpectNext(kPidValue, {0xAB, 0xCD}, 1000);
     // The first query used at least 300, so the total stays below 1300 only if the last one
     // returned when its packet came and didn't wait out the full 1000.
     EXPECT_LT(rig.clock.now - start, 300u + 1000u);
 }
 
+TEST_F(OutOfBand, AWaitingQueryTakesTheRegisteredCommandThatComesFirst) {
+    // Registered in the opposite order to the arrivals, so the order of the list can't decide.
+    ASSERT_EQ(STATUS_NOERROR, Register(kPidValue));
+    ASSERT_EQ(STATUS_NOERROR, Register(kOtherCommand));
+    rig.port->Queue(DevicePacket(kOtherCommand, 0, {1}), 50);
+    rig.port->Queue(DevicePacket(kPidValue, 0, {2, 3}), 100);
+    const uint64_t start = rig.clock.now;
+    ExpectNext(kOtherCommand, {1}, 1000);
+    EXPECT_LT(rig.clock.now - start, 1000u);
+    // The later packet is left for the next query.
+    ExpectNext(kPidValue, {2, 3}, 1000);
+}
+
 TEST_F(OutOfBand, CloseEmptiesTheListAndTheStore) {
     ASSERT_EQ(STATUS_NOERROR, Register(kPidValue));
-    // Both the list and the store hold one entry before the close, so the zeros below come from
-    // the close itself.
-    ArriveDuringOtherCall({DevicePacket(kPidValue, 0, {1})});
+    ASSERT_EQ(STATUS_NOERROR, Register(kOtherCommand));
+    // Both the list and the store hold two entries before the close, so the zeros below come from
+    // the close itself, and removing a single entry from each would not be enough.
+    ArriveDuringOtherCall({DevicePacket(kPidValue, 0, {1}), DevicePacket(kOtherCommand, 0, {2})});
+    ASSERT_EQ(2u, rig.device->GetOutOfBandCommandCount());
+    ASSERT_EQ(2u, rig.device->GetOutOfBandPacketCount());
     rig.peer->expectCommand(kCmdPassThruClose).respond(StatusData(0));
     rig.device->PassThruClose(rig.deviceId);
+    EXPECT_FALSE(rig.device->IsOutOfBandCommandRegistered(kPidValue));
+    EXPECT_FALSE(rig.device->IsOutOfBandCommandRegistered(kOtherCommand));
     EXPECT_EQ(0u, rig.device->GetOutOfBandCommandCount());
     EXPECT_EQ(0u, rig.device->GetOutOfBandPacketCount());
 }
